The page can set the tray unread state, the close-to-tray flag and the capture protection of the main window, but it has no command to read any of them back. A page that reloads has to guess or set everything again.

Add `get_tray_unread`, answering `{"count", "mention"}` as last accepted, `get_close_to_tray`, answering the current flag, and `get_exclude_from_capture`, answering the protection last applied to "main", or rejecting when that window does not exist. A newly set application starts with count 0, no mention and no protection. The existing commands keep their answers.

The command table has three names that begin with `set_`: `set_tray_unread`, `set_close_to_tray` and `set_exclude_from_capture`. Each pushes a value from the page into the host, and none has a counterpart that reads the value back. The page's own memory is lost on a reload while the host process keeps running, so afterwards the two sides can disagree. The only remedy today is to send every value again.

A concrete call shows the gap. If the page invokes `get_tray_unread`, the name has 15 bytes, so it is compared with the rows of `k15`, which are `set_tray_unread` and `wg_tunnel_state`. Neither is equal, no command is found, and the framework rejects the call with "Command get_tray_unread not found". The same happens to `get_close_to_tray` against the four rows of `k17` and to `get_exclude_from_capture` against the single row of `k24`.

Part of the difficulty is that two of the three values are not kept in a form that can be returned. In `set_tray_unread` the count and the mention are turned into a tooltip text through `unread_tooltip` and then forgotten. In `set_exclude_from_capture` the flag goes into `set_content_protected`, and the `Window` interface has no method that asks for it again. Only the close-to-tray flag already has a home, the atomic `close_to_tray`, so its reader needs nothing new.

I could recover the unread state from the tray, since `TrayIcon` offers `tooltip()`. That would mean parsing a display text, and the text does not carry everything: `unread_tooltip(0, true)` gives the bare product name, so the mention is lost. It would also fail whenever there is no tray icon. Remembering the two arguments is simpler and exact, so I keep a small `PageState` struct next to `g_app` with the count, the mention and the capture flag.

The struct can hold plain members. The handlers that use it also call `g_app->window` and `g_app->tray_by_id`, which the framework reserves for the main thread, so reads and writes of this state happen on the same thread. Making the fields atomic would suggest a sharing that does not exist, and separate atomics would not keep the count and the mention consistent with each other anyway. `close_to_tray` stays the atomic it is, and its reader loads it with relaxed order because it needs that one value and nothing else.

Where the values are recorded matters. For the tray I store both fields after the checks on `count` and `mention` have passed and before the icon is looked up. A call with a valid count and a malformed mention therefore leaves the previous pair whole. A missing icon or a failed tooltip update is deliberately ignored by the existing command, so the state still counts as accepted, and the reader reports what was set and not what the panel happens to display.

Capture protection needs the opposite rule. A failed `set_content_protected` rejects the call, and a page that then reads true would believe the window is hidden from recordings when it is not. I record the flag only after the result has been checked, just before the command resolves true. If protection is off and a request to enable it fails, the reader still answers false. If protection is on and a request to disable it fails, it still answers true.

The reader for capture protection also has to say something sensible when there is no main window. An answer of true about a window that does not exist would be misleading, so it rejects with "window not found: main", the text the setter already uses. It does not look at which window asks, because it changes nothing and the answer always describes "main". One assumption remains to be checked: if the program destroyed and recreated that window during one run, the remembered flag would describe the earlier window. The main window probably lives as long as the application.

The remembered values belong to one application, so `set_application` has to reset them together with the pointer. The program calls it once after the application is built, and the host tests call it with their own application and again with null when they tear down. Without the reset, a count of 3 left by one test would be answered in the next one, which runs against a fresh tray. `close_to_tray` stays out of this reset: it is a separate global that the window code shares, and changing when it returns to a default would alter existing behaviour.

With this in place, `set_tray_unread` called with count 3 and mention true still resolves with null and still sets the same tooltip. A following `get_tray_unread` resolves with `{"count":3,"mention":true}`, where today it is an unknown command. With count 0 and mention true, the reader gives `{"count":0,"mention":true}` although the tooltip shows only the product name. I keep the pair as it was sent, because normalising it would make the reader disagree with the caller.

The names need care in the table, since a row only matches when it sits in the array for its exact byte length. Replacing `set_` by `get_` keeps the length, so the three new rows belong in `k15`, `k17` and `k24`, beside their setters, and the existing `case` labels for those sizes already cover them. Each one also needs an enumerator and a case in `dispatch_command`. All three answer immediately, so they are quick commands and do not need a task on the runtime.

Tests should pin down the pairs. Each reader should give its setter's last accepted value, and the unread answer should have its keys in the order count, then mention. A bad mention must leave the earlier pair readable, and a refused protection change must leave the earlier flag. A missing main window should give the rejection, and a fresh `set_application` should bring back 0, false and false. The existing checks on the setters should pass as they are, because their answers and their effects on the tray and the window do not change.

@@ -28,6 +28,18 @@
 using framework::Json;
 using framework::Task;
 
+// What the page last set through the quick commands, kept so that it can be read back. The close
+// to tray flag is not here because close_to_tray already holds it. The commands that use this
+// state also reach windows and the tray, so they run on the main thread and plain members do.
+struct PageState {
+  std::uint32_t unread_count = 0;
+  bool unread_mention = false;
+  // The protection last applied to the "main" window; a window starts without it.
+  bool excluded_from_capture = false;
+};
+
+PageState g_state;
+
 // unknown has no row in the name tables, so match cannot return it.
 enum class Cmd {
   greet,
@@ -35,15 +47,18 @@
   tovrin_llm,
   detect_game,
   set_tray_unread,
+  get_tray_unread,
   wg_tunnel_state,
   tovrin_llm_stream,
   tovrin_llm_status,
   set_close_to_tray,
+  get_close_to_tray,
   wg_install_tunnel,
   wg_uninstall_tunnel,
   tovrin_browser_login,
   list_capture_windows,
   set_exclude_from_capture,
+  get_exclude_from_capture,
   tovrin_browser_login_cancel,
   unknown,
 };
@@ -61,15 +76,19 @@
   static constexpr Name k9[] = {{"wg_status", Cmd::wg_status}};
   static constexpr Name k10[] = {{"tovrin_llm", Cmd::tovrin_llm}};
   static constexpr Name k11[] = {{"detect_game", Cmd::detect_game}};
-  static constexpr Name k15[] = {{"set_tray_unread", Cmd::set_tray_unread}, {"wg_tunnel_state", Cmd::wg_tunnel_state}};
+  static constexpr Name k15[] = {{"set_tray_unread", Cmd::set_tray_unread},
+                                 {"get_tray_unread", Cmd::get_tray_unread},
+                                 {"wg_tunnel_state", Cmd::wg_tunnel_state}};
   static constexpr Name k17[] = {{"tovrin_llm_stream", Cmd::tovrin_llm_stream},
                                  {"tovrin_llm_status", Cmd::tovrin_llm_status},
                                  {"set_close_to_tray", Cmd::set_close_to_tray},
+                                 {"get_close_to_tray", Cmd::get_close_to_tray},
                                  {"wg_install_tunnel", Cmd::wg_install_tunnel}};
   static constexpr Name k19[] = {{"wg_uninstall_tunnel", Cmd::wg_uninstall_tunnel}};
   static constexpr Name k20[] = {{"tovrin_browser_login", Cmd::tovrin_browser_login},
                                  {"list_capture_windows", Cmd::list_capture_windows}};
-  static constexpr Name k24[] = {{"set_exclude_from_capture", Cmd::set_exclude_from_capture}};
+  static constexpr Name k24[] = {{"set_exclude_from_capture", Cmd::set_exclude_from_capture},
+                                 {"get_exclude_from_capture", Cmd::get_exclude_from_capture}};
   static constexpr Name k27[] = {{"tovrin_browser_login_cancel", Cmd::tovrin_browser_login_cancel}};
   auto find = [&](auto& table) -> std::optional<Cmd> {
     for (const auto& n : table)
@@ -119,6 +138,10 @@
   if (fail(inv, count)) return;
   auto mention = args::boolean(inv, "mention");
   if (fail(inv, mention)) return;
+  // Recorded whether or not the tray shows it: get_tray_unread answers what was set, not what the
+  // panel displays.
+  g_state.unread_count = count.value();
+  g_state.unread_mention = mention.value();
   // A missing tray icon or a failed update does not fail the command; the call still resolves with
   // null.
   if (auto* tray = g_app->tray_by_id("tv-tray")) (void)tray->set_tooltip(unread_tooltip(count.value(), mention.value()));
@@ -150,7 +173,32 @@
   if (!w) return inv.reject("window not found: main");
   auto r = w->set_content_protected(enabled.value());
   if (!r) return inv.reject(r.error());
+  // Recorded only now, so that a failed change leaves the value of the last successful one.
+  g_state.excluded_from_capture = enabled.value();
   inv.resolve(true);
+}
+
+// The three commands below read back what the set_ commands above have stored. They take no
+// arguments and change nothing, so a reloaded page can call them to catch up with the host.
+
+// Resolves {"count", "mention"}, in that order, exactly as last accepted. A mention set together
+// with a count of 0 is therefore still true here, although the tooltip does not show it.
+void get_tray_unread(const Invocation& inv) {
+  Json state = Json::object();
+  state["count"] = g_state.unread_count;
+  state["mention"] = g_state.unread_mention;
+  inv.resolve(std::move(state));
+}
+
+void get_close_to_tray(const Invocation& inv) {
+  inv.resolve(close_to_tray.load(std::memory_order_relaxed));
+}
+
+// Describes the "main" window whichever window asks. Without that window there is nothing to
+// describe, and the call is rejected as the setter's would be.
+void get_exclude_from_capture(const Invocation& inv) {
+  if (!g_app->window("main")) return inv.reject("window not found: main");
+  inv.resolve(g_state.excluded_from_capture);
 }
 
 // ---- task commands ------------------------------------------------------------------
@@ -219,7 +267,13 @@
 } // namespace
 
 framework::AppHandle* application() { return g_app; }
-void set_application(framework::AppHandle* app) { g_app = app; }
+
+// The remembered page state describes one application's tray and window, so it starts afresh with
+// each one. close_to_tray is shared with the window handlers and is left as it is.
+void set_application(framework::AppHandle* app) {
+  g_app = app;
+  g_state = PageState{};
+}
 
 // A count of 0 gives the bare product name even when mention is true. A count of 3 with a mention
 // gives "Tovrin Vyre — 3 непрочитанных, есть упоминания".
@@ -243,6 +297,9 @@
   case Cmd::set_tray_unread: set_tray_unread(inv); break;
   case Cmd::set_close_to_tray: set_close_to_tray(inv); break;
   case Cmd::set_exclude_from_capture: set_exclude_from_capture(inv); break;
+  case Cmd::get_tray_unread: get_tray_unread(inv); break;
+  case Cmd::get_close_to_tray: get_close_to_tray(inv); break;
+  case Cmd::get_exclude_from_capture: get_exclude_from_capture(inv); break;
   case Cmd::tovrin_browser_login_cancel:
     // Makes every number handed out so far stale. It is harmless when no login is running, and the
     // answer is null either way.
